On a display that reports EGL 1.4 and offers EGL_KHR_create_context, createEglContext passes its own support check but then asks for the forward-compatible context in a form only EGL 1.5 defines. Such a display can refuse that, so no window opens and the user is told to update a driver that can do the work. These displays should get their core context, and EGL 1.5 displays should be asked exactly as today. A version such as 1.10 should count as later than 1.5. The log history should state, at Debug level, each newly opened display's EGL version and how core contexts are requested from it.

createEglContext lets a display through in two cases: its version string says 1.5 or later, or its extension list has EGL_KHR_create_context. After that check the two cases are treated alike. A single attribute array goes to eglCreateContext, and it ends with EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE set to EGL_TRUE. The check therefore accepts a kind of display that the request after it does not take into account.

The version and profile attributes are no problem, because EGL 1.5 took them over from the extension with the same numeric values. The forward-compatible request is different. EGL 1.5 gives it an attribute of its own, while EGL_KHR_create_context expresses it as EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR inside EGL_CONTEXT_FLAGS_KHR. A display older than 1.5 has no reason to know the newer attribute, and the specification's answer to an unknown attribute is EGL_BAD_ATTRIBUTE.

Take a display that reports "1.4" and lists EGL_KHR_create_context. Today version[2] is '4', so egl15 is false, but hasExtension returns true and the function goes on. The array then carries EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, the driver may return EGL_NO_CONTEXT, and the user reads "Could not create an OpenGL 3.3 core context; update the graphics driver". That advice is wrong, since the driver offers what is needed under the extension's name.

With the new code the same display is classified as CoreContextForm::Extension when it is opened. createEglContext then sends major 3, minor 3, the core profile bit, and EGL_CONTEXT_FLAGS_KHR with the forward-compatible bit. Each of those is defined by the extension the display advertises. A display that reports 1.5 is classified as CoreContextForm::Egl15 and receives the same four attribute pairs in the same order as now.

The smallest remedy would be to drop the forward-compatible request on older displays. I don't want that, because the helper promises a forward-compatible context, and code that relies on deprecated behaviour would then work on one driver and fail on another. Always using the extension's form is no better. An EGL 1.5 display need not list the extension, and the present check rightly accepts it without the extension.

Another option is to try the 1.5 form first and repeat with the extension's form after an error. That would hide real failures behind a second attempt and would need a decision about which error codes justify the retry. The display already states what it supports, so I prefer to read that once and build a single correct request from it.

The natural place to read it is initEglDisplay. eglInitialize already delivers the version there as two integers, major and minor, which are thrown away, and createEglContext later takes the version from a string again by looking at single characters. I keep the integers long enough to classify the display and store the result in its KnownDisplay entry. The classification has to come after eglInitialize succeeds, because the extension list of an uninitialised display cannot be read.

Using the integers also repairs the comparison. For the minor version the present test looks at version[2] alone, so "1.10" yields '1', which is below '5', and the display counts as older than 1.5. If it did not list the extension, it would be refused with the message that EGL_KHR_create_context is missing. EglVersion::atLeast compares 10 with 5 and accepts it. For single-digit versions such as 1.4 and 1.5 the old and new tests agree.

When a 1.5 display also lists the extension, findCoreContextForm checks the version first, so the display stays on the core attributes. This keeps current drivers on the request they receive today. Only displays below 1.5 with the extension are asked differently, and those are the ones the present request does not fit.

A display with neither 1.5 nor the extension becomes CoreContextForm::Missing. It is still stored as opened, because opening it did succeed, and createEglContext reports the existing message about the missing extension. I leave the refusal there rather than moving it into initEglDisplay, so the caller sees the same step fail as before. The eglBindAPI check also still comes first.

Storing the form makes createEglContext depend on the display having come from initEglDisplay. Both the X11 window and the headless window obtain their display that way and pass it on, so this matches how the helpers are used. A handle missing from gKnownDisplays, EGL_NO_DISPLAY included, counts as Missing and gets the same refusal. The opening comment of the file should state this dependency, since the signature cannot.

The extension's tokens are declared in EGL/eglext.h, so that header has to be included. I write the two attribute lists out in full rather than patching one entry of a shared list, because each can then be checked against its own specification. coreContextAttributes takes the version as parameters, and createEglContext passes gContextMajor and gContextMinor at the time of the call, so a changed version still affects the next context.

The path taken would otherwise be invisible on a machine where both forms succeed. One Debug entry when a display is first opened gives the version and the form, for example "EGL 1.4, core contexts through EGL_KHR_create_context". Debug stays below the default console level, so it reaches the history without appearing in a normal run. A second window on the same display finds the stored entry before that point and logs nothing more.

A test should open the headless window and check that a Debug entry beginning with "EGL " is in the history and that a context is created. Where the EGL library can be replaced by a stub, the valuable cases are 1.4 with the extension, 1.4 without it, 1.5 without it, and 1.10 without it. The first must receive EGL_CONTEXT_FLAGS_KHR and no EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE. The second must fail with the missing-extension message, and the last two must receive the 1.5 list.

@@ -4,13 +4,17 @@
  * result of the one before. A step that fails passes its message through report and returns false
  * or the EGL "none" handle, leaving cleanup to the caller through destroyEglObjects. Process-wide
  * state holds the context version to request, the count of contexts loaded so far and the displays
- * already initialised.
+ * already initialised, each with the form in which it takes the request for a core context: the
+ * attributes of EGL 1.5, or on an older display those of EGL_KHR_create_context. createEglContext
+ * looks that form up, so its display must come from initEglDisplay.
  */
 #include "engine/platform/egl_internal.h"
 
 #include "engine/platform/gl.h"
 #include "engine/platform/window_internal.h"
 #include "engine/core/log.h"
+
+#include <EGL/eglext.h>
 
 #include <cstring>
 #include <string>
@@ -40,6 +44,46 @@
     return false;
 }
 
+// An EGL version as the two numbers eglInitialize gives. Compared as numbers, 1.10 is later than
+// 1.5, which a look at single digits of the version string would get wrong.
+struct EglVersion {
+    EGLint major = 0;
+    EGLint minor = 0;
+
+    bool atLeast(EGLint wantedMajor, EGLint wantedMinor) const {
+        if (major != wantedMajor) return major > wantedMajor;
+        return minor >= wantedMinor;
+    }
+};
+
+// The form in which a display takes the request for a core profile context.
+enum class CoreContextForm {
+    Missing,    // none: the display has no attribute that names a profile
+    Extension,  // EGL_KHR_create_context, on a display before EGL 1.5
+    Egl15,      // the attributes of EGL 1.5 itself
+};
+
+// The display must be initialised, or its extension list can't be read.
+CoreContextForm findCoreContextForm(EGLDisplay display, const EglVersion& version) {
+    // The version decides first: an EGL 1.5 display need not list the extension, and one that
+    // does is still asked with the core attributes.
+    if (version.atLeast(1, 5)) return CoreContextForm::Egl15;
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+        return CoreContextForm::Extension;
+    }
+    return CoreContextForm::Missing;
+}
+
+// The form in words, for the log.
+const char* coreContextFormText(CoreContextForm form) {
+    switch (form) {
+        case CoreContextForm::Egl15: return "core contexts through the EGL 1.5 attributes";
+        case CoreContextForm::Extension: return "core contexts through EGL_KHR_create_context";
+        case CoreContextForm::Missing: break;
+    }
+    return "no core contexts";
+}
+
 // A failure's message: to the caller when it takes it (it may know a better cause), else
 // logged as the window layer's one Error entry.
 void report(std::string* failure, std::string message) {
@@ -49,6 +93,29 @@
         log(LogLevel::Error, "%s", message.c_str());
 }
 
+// The attribute list that asks eglCreateContext for a forward-compatible core context of the
+// given OpenGL version. The two forms differ in the forward-compatible request: EGL 1.5 has an
+// attribute of its own for it, which an older display may refuse with EGL_BAD_ATTRIBUTE, while
+// the extension has a bit in its flags.
+std::vector<EGLint> coreContextAttributes(CoreContextForm form, int major, int minor) {
+    if (form == CoreContextForm::Extension) {
+        return {
+            EGL_CONTEXT_MAJOR_VERSION_KHR, major,
+            EGL_CONTEXT_MINOR_VERSION_KHR, minor,
+            EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
+            EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR,
+            EGL_NONE,
+        };
+    }
+    return {
+        EGL_CONTEXT_MAJOR_VERSION, major,
+        EGL_CONTEXT_MINOR_VERSION, minor,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+        EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE,
+        EGL_NONE,
+    };
+}
+
 EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
     // A failed query leaves this 0, which can't pass for the 8 bits the colour tests in
     // chooseEglConfig want.
@@ -63,8 +130,18 @@
     EGLenum platform;
     void* native;
     EGLDisplay display;
+    CoreContextForm coreContext;  // found once, when the display is initialised
 };
 std::vector<KnownDisplay> gKnownDisplays;
+
+// The form stored for `display`. A handle that initEglDisplay never returned, EGL_NO_DISPLAY
+// among them, counts as Missing.
+CoreContextForm coreContextFormOf(EGLDisplay display) {
+    for (const KnownDisplay& k : gKnownDisplays) {
+        if (k.display == display) return k.coreContext;
+    }
+    return CoreContextForm::Missing;
+}
 
 }  // namespace
 
@@ -101,12 +178,16 @@
         if (k.platform == platform && k.native == nativeDisplay) return k.display;
     }
     EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    EglVersion version;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &version.major, &version.minor) != EGL_TRUE) {
         report(failure, "Could not open libEGL.so.1");
         return EGL_NO_DISPLAY;
     }
-    gKnownDisplays.push_back({platform, nativeDisplay, display});
+    // A display without core contexts is kept too: it did open, and createEglContext is the step
+    // that reports what it lacks.
+    const CoreContextForm coreContext = findCoreContextForm(display, version);
+    log(LogLevel::Debug, "EGL %d.%d, %s", version.major, version.minor, coreContextFormText(coreContext));
+    gKnownDisplays.push_back({platform, nativeDisplay, display, coreContext});
     return display;
 }
 
@@ -157,27 +238,19 @@
         report(failure, "The graphics driver has no OpenGL support; install the graphics driver from the GPU maker");
         return EGL_NO_CONTEXT;
     }
-    // Core profiles need EGL 1.5 or EGL_KHR_create_context.
-    const char* version = eglQueryString(display, EGL_VERSION);
-    // Compares the digits of a "major.minor" string: "1.5" passes, while "1.4" has '4' at index 2
-    // and must offer the extension.
-    const bool egl15 = version != nullptr && (version[0] > '1' || (version[0] == '1' && version[2] >= '5'));
-    if (!egl15 && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+    // Core profiles need EGL 1.5 or EGL_KHR_create_context. initEglDisplay has found out which of
+    // the two this display has, and the request below must be written in that form.
+    const CoreContextForm form = coreContextFormOf(display);
+    if (form == CoreContextForm::Missing) {
         report(failure,
                "The graphics driver has no OpenGL 3.3 core profile (EGL_KHR_create_context missing); "
                "update the graphics driver");
         return EGL_NO_CONTEXT;
     }
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, gContextMajor,
-        EGL_CONTEXT_MINOR_VERSION, gContextMinor,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-        EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE,
-        EGL_NONE,
-    };
+    const std::vector<EGLint> attributes = coreContextAttributes(form, gContextMajor, gContextMinor);
     // No share context is given, so GL objects made in one window's context don't exist in
     // another's.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT) {
         report(failure, "Could not create an OpenGL 3.3 core context; update the graphics driver");
     }
